When a check on the name and password rules of a new document fails, the test output gives too little to diagnose it. A failed table row prints its label but not the entered values or their lengths. The derived-path test does not say which message key refused the 247 case, nor how long the derived paths were. The dialog test folds three disabled fields into one true or false. Please make these failures explain themselves, with control characters and bytes above 0x7F readable in the output. Every existing check must stay as strict as it is.

The rule loop copies a table row into an Input, calls CheckInput, and compares the key, the control id and the question flag. All three expectations stream only c.what. A failure therefore gives the expected value, the actual value and a short label. Whoever reads it has to find the row in the source and count characters by hand before knowing which length or character CheckInput was judging.

The derived-path test has a sharper gap. Its accepted case is EXPECT_TRUE on key == NULL, so a failure reports only that the expression is false. The key that was returned, which is the one fact that separates a path problem from a name problem, is thrown away. The refused case does compare the key text, but it says nothing about the path lengths, although the length is the whole subject of the test.

The dialog test has the same weakness in another form. disabledAtStart is the conjunction of three negated IsEnabled calls, for the password, repeat and hint fields. When it ends up false, the output cannot say which field was enabled. It also cannot tell that case from a first step that never assigned the flag.

I want one description of an Input that both rule tests can stream, so I add Describe, which returns a std::string. It lists the name, the encryption state, the password, the repetition, the hint and the folder, and each text comes with its length. Extending the individual messages in place would repeat the same list in five expectations, and those copies would drift apart as soon as Input gains a field.

Texts need care because a test of illegal characters has to use such characters. Streaming a CString directly would send a tab or the byte 0xE9 raw to the console and into any report made from it. Quoted therefore passes the text through testing::PrintToString as a std::string, which puts it in quotes and escapes such bytes. I use std::string rather than the char pointer because googletest prints the address as well for a pointer. This is also why <string> joins the includes.

The lengths come from GetLength, which counts bytes in the process code page. The password limits apply to UTF-8 bytes, so an accented password can be longer to CheckInput than the printed number suggests. I prefer to say so in the comment above Describe rather than convert to UTF-8 in the test, because a second conversion there could itself be wrong and mislead the reader.

For an input with a folder, Describe also shows the history path and the log path with their lengths, followed by kMaxDerivedPathLength. It builds the document path with AppendExtension and takes the log path for Noon(), the same time that both tests pass to CheckInput. An empty folder means that no path rule applies, as the Input declaration states, so Describe returns early in that case instead of printing paths that nobody judged. CheckInput probably derives its paths in the same way, but the printed lengths are only an aid to the reader and no expectation depends on them.

Take a row named "Daily" with encryption on, where both passwords are abcd12+ followed by a tab, and suppose the wrong key comes back. Today the output holds the two keys and the row label. With Describe it also holds name "Daily" (5 bytes), encryption on, and password "abcd12+\t" (8 bytes), with the tab written as an escape. In the path test, if the folder made for 247 is refused, today's output says only that key == NULL is false. Afterwards it names the returned key and gives both derived paths with their lengths beside the limit of 247.

I considered SCOPED_TRACE for the loop, since it would need the description only once per row. It would build that text on every pass, however, including the path conversion for rows with a folder. The right-hand side of << after a googletest expectation is evaluated only when the expectation fails, so streaming Describe there leaves a passing run doing the same work as now. The price is that a row failing two expectations prints its input twice, which I accept.

In the dialog step I put one EXPECT_FALSE for each field ahead of the existing assignment, so the failing expression itself names the control id. The flag and its final check stay, because they still catch a step that did not run, and the message on that check explains how to tell the two cases apart. The accepted path case also keeps its exact comparison with NULL. Turning it into a comparison with an empty string would print the key for free, but it would let an empty non-NULL key pass. No new test is needed, as the same expectations hold for the same inputs; forcing one of them to fail locally is enough to check how the text reads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "DateInfoClass.h"
 #include "DialogDriver.h"
@@ -50,6 +51,39 @@
     time.wDay = 16;
     time.wHour = 12;
     return time;
+}
+
+// A text in quotes with its length, for failure messages. Control characters and bytes above 0x7F
+// come out as escapes, so that the rows which use them can be read in the test output.
+std::string Quoted(const CString& text)
+{
+    const std::string bytes(text.GetString(), text.GetLength());
+    return (testing::Message() << testing::PrintToString(bytes) << " (" << text.GetLength() << " bytes)").GetString();
+}
+
+// The entered values of an input, for failure messages. The lengths count bytes of the process
+// code page, so a password with accented characters may be longer in UTF-8 than shown.
+std::string Describe(const CNewDocumentDialog::Input& input)
+{
+    testing::Message text;
+    text << "name " << Quoted(input.name);
+    text << "\nencryption " << (input.encrypt ? "on" : "off");
+    text << "\npassword " << Quoted(input.password);
+    text << "\nrepeated " << Quoted(input.repeated);
+    text << "\nhint " << Quoted(input.hint);
+    text << "\nfolder " << Quoted(input.documentFolder);
+    // Without a folder there is no rule for the path length, so no derived path is of interest.
+    if (input.documentFolder.IsEmpty())
+        return text.GetString();
+    const CString fileName = CNewDocumentDialog::AppendExtension(input.name, input.extension);
+    CDocumentFilePathConverter paths(input.documentFolder + "\\" + fileName);
+    CString history, log;
+    paths.GetHistoryFilePath(history);
+    paths.GetLogFilePath(log, MakeDateInfoFromSystemTime(Noon()));
+    text << "\nhistory path " << Quoted(history);
+    text << "\nlog path " << Quoted(log);
+    text << "\nlimit of the derived paths " << static_cast<int>(CNewDocumentDialog::kMaxDerivedPathLength);
+    return text.GetString();
 }
 
 // A folder that makes the longer derived path of "<folder>\\<name>.kfb" exactly 'length' long.
@@ -139,11 +173,13 @@
         // The input holds just a pointer, so the array must live until CheckInput returns.
         input.namesInUse = &inUse;
         const CNewDocumentDialog::Problem problem = CNewDocumentDialog::CheckInput(input, Noon());
-        EXPECT_STREQ(c.key, problem.key != NULL ? problem.key : "") << c.what;
-        EXPECT_EQ(c.controlId, problem.controlId) << c.what;
+        // The input is described only when a check fails, as the text after << is not evaluated
+        // otherwise.
+        EXPECT_STREQ(c.key, problem.key != NULL ? problem.key : "") << c.what << "\n" << Describe(input);
+        EXPECT_EQ(c.controlId, problem.controlId) << c.what << "\n" << Describe(input);
         // The question flag separates a problem the user may override from a refusal; it must be
         // set for the weak password rows and no others.
-        EXPECT_EQ(c.key == kWeak, problem.question != FALSE) << c.what;
+        EXPECT_EQ(c.key == kWeak, problem.question != FALSE) << c.what << "\n" << Describe(input);
     }
 }
 
@@ -157,10 +193,13 @@
     input.namesInUse = NULL;
     input.documentFolder = FolderForDerivedLength("Daily", 247);
     ASSERT_FALSE(input.documentFolder.IsEmpty());
-    EXPECT_TRUE(CNewDocumentDialog::CheckInput(input, Noon()).key == NULL);
+    const CNewDocumentDialog::Problem atLimit = CNewDocumentDialog::CheckInput(input, Noon());
+    // The comparison with NULL does not print the key, so the message names it.
+    EXPECT_TRUE(atLimit.key == NULL) << "refused with " << atLimit.key << "\n" << Describe(input);
     // One more letter in the folder lengthens the derived paths by one, from 247 to 248.
     input.documentFolder += "a";
-    EXPECT_STREQ("IDS_MESSAGEBOX_ND_DIALOG_NAME_PATH_TOO_LONG", CNewDocumentDialog::CheckInput(input, Noon()).key);
+    EXPECT_STREQ("IDS_MESSAGEBOX_ND_DIALOG_NAME_PATH_TOO_LONG", CNewDocumentDialog::CheckInput(input, Noon()).key)
+        << Describe(input);
 }
 
 TEST(NewDocumentInput, ExtensionIsAppendedOnlyWhenItDiffers)
@@ -197,6 +236,10 @@
         EXPECT_STREQ("Backup Set 2", ItemText(w, IDC_ND_NAME_EDIT));
         EXPECT_EQ(1, ComboSelection(w, IDC_ND_COMPRESSION_COMBO));
         EXPECT_EQ(0, ComboSelection(w, IDC_ND_ENCODE_COMBO));
+        // One check for each field, so that a failure names the field that is enabled.
+        EXPECT_FALSE(IsEnabled(w, IDC_ND_PASSWORD_EDIT));
+        EXPECT_FALSE(IsEnabled(w, IDC_ND_REPEAT_EDIT));
+        EXPECT_FALSE(IsEnabled(w, IDC_ND_HINT_EDIT));
         disabledAtStart = !IsEnabled(w, IDC_ND_PASSWORD_EDIT) && !IsEnabled(w, IDC_ND_REPEAT_EDIT) &&
                           !IsEnabled(w, IDC_ND_HINT_EDIT);
         EXPECT_STREQ("IDS_NEW_DOCUMENT_CAUTION_TEXT", ItemText(w, IDC_ND_CAUTION_TEXT));
@@ -232,7 +275,7 @@
         PostClick(w, IDOK);
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_TRUE(disabledAtStart);
+    EXPECT_TRUE(disabledAtStart) << "if no enabled field is reported above, the first step did not run";
     ASSERT_EQ(2u, driver.m_boxes.size()) << Joined(driver.m_boxes);
     EXPECT_STREQ("IDS_MESSAGEBOX_ND_DIALOG_NAME_DUPLICATES", driver.m_boxes[0]);
     EXPECT_STREQ("IDS_MESSAGEBOX_CONVERT_DLL_PASSWORD_ILLEGAL_LENGTH", driver.m_boxes[1]);
